The test for a process pinned to one processor claims more than it checks. It says that no thread is made and that the calling thread runs every index, but it only adds up calls and counts threads once the work is over. An index run twice in place of another would pass, and so would a thread that ends before the count. Please make the test prove these claims while the work runs. It should also cover a later call of forEach, after one that threw, whose nested call throws. Pool behaviour stays as it is.

The test pins a forked child to one processor, calls Parallel::forEach with 100 indices and builds a string from what it saw. The evidence for the main claims is thin. The counter ran goes up by one per call and inner by one per nested call, slots collects the slot numbers, and threadsOfThisProcess() is read while the return value is built, after the work has ended. The comment above the test promises more than that: no thread is made, and the calling thread runs every index.

The first gap is that ran says how many calls there were, not which indices they were for. Suppose index 7 runs twice and index 8 does not run. Then ran is still 100 and inner is still 300, so the present string is the expected one and the test passes. With a counter per index, 98 of the 100 counters hold 1, the string says "once 98" where "once 100" is expected, and the test fails. A total of 100 counters that each hold 1 also implies the old total, so replacing ran loses nothing.

The second gap is the moment at which threads are counted. If forEach started a helper thread, ran the work there and joined it before returning, /proc/self/task would again hold one entry by the time the string is built. The slot could still be 0, so slots would be 1 as well, and the present test would pass. I therefore compare std::this_thread::get_id() with the caller's id and take the thread count inside the work itself. In that example elsewhere is above 0 and the largest count is 2, where the test expects 0 and 1. I keep the reading at the end too, because it catches a thread that is made late and stays.

Both observations belong in the nested calls as well as the outer ones, since Parallel.h promises that the calling thread does all the work when there is one processor. A small local lambda, noteThread, does this in one place. It reads a /proc directory about 400 times, which should be cheap against the 30 second limit. If the pool did break its promise, the plain counters could race, but the existing counters already have that property, and a correct pool runs all of this on one thread.

The third gap is what happens after a call that threw. The test makes one outer call that throws and then stops, so an exception kept by mistake for the next call would go unnoticed. I add a second outer call with two indices, each making a nested call with two indices that always throw "inside". The contract in Parallel.h says that every index runs even when work throws for another, so the nested work runs 4 times, and the exception leaves the nested call and then the outer one. The string gains "then inside after 4". A leftover exception from the first call would probably show up there as "then first".

I considered a separate test for the later call. It would need the same pinning in a second child, so either the affinity code is repeated or it moves into a helper, and the call that threw would have to be staged again. The later call only means something after the earlier one in the same process, so it fits in the child that is already pinned. The single result string also suits Bounded::run, which hands back one std::string from the child.

The expected string has to change together with the returned one, and the comment above the test should mention the later call. The new code also needs algorithm, thread and vector. I do not rely on the order in which indices run beyond what the test already assumes when it expects "first" from index 3 rather than "second" from index 50. Both nested throws carry the same text, so their order does not matter.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
 } // namespace
 
 // A process that may run on one processor (taskset -c 0) makes no thread; the calling thread
-// runs every index, also after one has thrown, and the first exception comes back at the end.
+// runs every index once, also after one has thrown, and the first exception comes back at the
+// end. The next call starts afresh, and what a call inside it throws comes out of both.
 TEST(ParallelOnOneProcessor, NoThreadIsMadeAndEveryIndexStillRuns)
 {
     const Bounded::Run run = Bounded::run(
@@ -41,14 +45,27 @@
                 return std::string("not pinned");
 
             std::string out = "threads " + std::to_string(Parallel::threadCount());
-            int ran = 0;
+            const std::thread::id caller = std::this_thread::get_id();
+            std::vector<int> runs(100, 0);
             unsigned slots = 0;
             int inner = 0;
+            int elsewhere = 0;
+            std::size_t mostThreads = 0;
+            // Called from the work: a thread that ends with its call is gone afterwards.
+            const auto noteThread = [&] {
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
+                mostThreads = std::max(mostThreads, threadsOfThisProcess());
+            };
             try {
-                Parallel::forEach(100, [&](std::size_t index, unsigned slot) {
-                    ++ran;
+                Parallel::forEach(runs.size(), [&](std::size_t index, unsigned slot) {
+                    ++runs[index];
+                    noteThread();
                     slots |= 1u << slot;
-                    Parallel::forEach(3, [&](std::size_t, unsigned) { ++inner; });
+                    Parallel::forEach(3, [&](std::size_t, unsigned) {
+                        ++inner;
+                        noteThread();
+                    });
                     if (index == 3 || index == 50)
                         throw std::runtime_error(index == 3 ? "first" : "second");
                 });
@@ -56,10 +73,27 @@
             } catch (const std::runtime_error& error) {
                 out += std::string(", threw ") + error.what();
             }
-            return out + ", ran " + std::to_string(ran) + " and " + std::to_string(inner) + " inside, slots " +
-                   std::to_string(slots) + ", threads of the process " + std::to_string(threadsOfThisProcess());
+            int nested = 0;
+            try {
+                Parallel::forEach(2, [&](std::size_t, unsigned) {
+                    Parallel::forEach(2, [&](std::size_t, unsigned) {
+                        ++nested;
+                        noteThread();
+                        throw std::runtime_error("inside");
+                    });
+                });
+                out += ", then nothing";
+            } catch (const std::runtime_error& error) {
+                out += std::string(", then ") + error.what();
+            }
+            return out + " after " + std::to_string(nested) + ", once " +
+                   std::to_string(std::count(runs.begin(), runs.end(), 1)) + " and " + std::to_string(inner) +
+                   " inside, slots " + std::to_string(slots) + ", elsewhere " + std::to_string(elsewhere) +
+                   ", threads of the process " + std::to_string(threadsOfThisProcess()) + " and at most " +
+                   std::to_string(mostThreads);
         },
         std::chrono::seconds(30));
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.result, "threads 1, threw first, ran 100 and 300 inside, slots 1, threads of the process 1");
+    EXPECT_EQ(run.result, "threads 1, threw first, then inside after 4, once 100 and 300 inside, slots 1, "
+                          "elsewhere 0, threads of the process 1 and at most 1");
 }
